The test that each caller of `freshModelInstance` gets a tree of its own takes both instances before either one is prepared. A loader that handed its kept tree to the first caller could therefore pass, although every later phone would then start from an already prepared model. The test should fail in that case, and also when preparing the second instance alters the first.

`GivesEachCallerATreeOverSharedMeshes` calls `freshModelInstance` twice in one declaration, asserts that both results exist, and only then calls `prepare` on each. `prepare` changes the tree in place: it disables sheets and artifacts and gives the body its finish. The loader promises a tree of one's own, cloned from a file that is read once per process. The dangerous mistake is to return the kept tree itself instead of a clone. Because `two` already exists when `one` is prepared, the test never looks at an instance that was requested after a caller had changed something.

Suppose the loader returns its kept tree on the first call and a clone on the second. Under the present lines `one` is the kept tree and `two` is a clean clone, so the two bodies have the same size and consist of different entities, and the test has no reason to fail. If `two` is requested after `prepare(one, DeviceFinish::silver)` instead, a sheet whose `isEnabled` was true when the file was read arrives in `two` as false. A comparison with the state recorded before the preparation then fails. With a loader that always clones, the same sheet is still true in `two` and the comparison holds.

So I record what `one` holds before it is prepared, prepare it, and only then ask for `two`, which has to equal that record. I could have reordered the calls and relied on the existing loop over `body`, but that loop only covers entities that stay visible, and the disabled sheets are not among them. A walk over the whole tree visits disabled entities too. The record keeps `isEnabled`, `transform`, the mesh and the materials of each entity. It deliberately leaves out entity addresses, since those have to differ between two trees. Meshes compare by pointer, which is right because clones share them.

The comparison is worth something only if the preparation really changes what I record, so the test also expects the silver tree to differ from its state as read. That is certain enough, because the body takes a finish and the artifacts are disabled. The opposite direction matters as well: after `two` is prepared in deep blue, `one` must still equal its silver state. This catches entities that both trees hold and that the second preparation changes.

An entity without a model gets an empty mesh and no materials in the record, so groups in the tree need no special handling. The helper dereferences the tree, so each instance is asserted to exist before it is walked. I compare the records with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw dump of those vectors would not help anybody. Both preparations keep their names and finishes, so the size check and the loop after them work on the same values as before.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tavix {
 
@@ -52,6 +53,29 @@
 private:
     std::optional<std::string> before_;
 };
+
+// What a renderer takes from one entity. Meshes count by identity, since instances share them.
+struct Drawn {
+    bool isEnabled = true;
+    scene3d::Transform transform;
+    scene3d::MeshRef mesh;   // empty when the entity has no model
+    std::vector<scene3d::Material> materials;
+    bool operator==(const Drawn&) const = default;
+};
+
+// Of the whole tree in the order of its walk, disabled entities too.
+std::vector<Drawn> drawnFrom(const scene3d::EntityRef& tree) {
+    std::vector<Drawn> all;
+    tree->walk([&](scene3d::Entity& entity) {
+        Drawn drawn{entity.isEnabled, entity.transform, {}, {}};
+        if (entity.model) {
+            drawn.mesh = entity.model->mesh;
+            drawn.materials = entity.model->materials;
+        }
+        all.push_back(drawn);
+    });
+    return all;
+}
 
 TEST(DeviceModelLoader, GivesNothingWithoutAFileAndFailsAtABrokenOne) {
     const testing::TemporaryFolder folder;
@@ -95,10 +119,19 @@
 TEST(DeviceModelLoader, GivesEachCallerATreeOverSharedMeshes) {
     // No `NamedResources` here, so the model comes from whatever resources are set up outside the
     // test.
-    const auto one = DeviceModelLoader::freshModelInstance(), two = DeviceModelLoader::freshModelInstance();
-    ASSERT_TRUE(one && two);
-    const PreparedModel silver = prepare(one, DeviceFinish::silver),
-                        blue = prepare(two, DeviceFinish::deepBlue);
+    const auto one = DeviceModelLoader::freshModelInstance();
+    ASSERT_TRUE(one);
+    const auto asRead = drawnFrom(one);
+    const PreparedModel silver = prepare(one, DeviceFinish::silver);
+    const auto asSilver = drawnFrom(one);
+    EXPECT_FALSE(asSilver == asRead);
+    // Asked for only now: what the first caller did to its tree must not reach the next one.
+    const auto two = DeviceModelLoader::freshModelInstance();
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(drawnFrom(two) == asRead);
+    const PreparedModel blue = prepare(two, DeviceFinish::deepBlue);
+    // Nor does the second caller change the tree of the first.
+    EXPECT_TRUE(drawnFrom(one) == asSilver);
     ASSERT_EQ(silver.body.size(), blue.body.size());
     int sharedMeshes = 0, colored = 0;
     for (std::size_t i = 0; i < silver.body.size(); ++i) {
